Views that carry a transform, or sit under one, get wrong geometry in three places. Converting a point or rectangle between two views inside a container scaled to zero gives a meaningless result, although the container's scale has no bearing on where its contents lie relative to each other. A subview scaled to nothing can still be chosen by hit testing. sizeToFit on a scaled view inflates its bounds instead of giving them the fitting size. Make these correct, with sizeToFit still keeping the frame's origin, so that screens can lay out and measure content before scaling it in.

The three problems share one cause: the code treats a view's transform as something that can always be undone, or as something that does not matter. transformToView multiplies this view's transformToScreen by the inverse of the target's. Both products include every ancestor up to the top of the tree, even the ancestors that the two views have in common. In exact arithmetic the common part cancels, but it cancels only when it can be inverted.

A container prepared for a pop-in at scale zero shows this well. Suppose it holds view a at origin (10, 10) and view b at origin (30, 0), both untransformed. Point (5, 5) of a lies at (15, 15) in the container, so in b it is (-15, 15). Today transformToScreen for a has zeros in its whole linear part, so (5, 5) and (50, 50) end up at the same place before the target's inverse is even applied. Whatever CGAffineTransformInvert returns for b, the two points convert to the same result, so at most one of them can be right.

The reverse direction has a further weakness. convertPointFromView and convertRectFromView invert the result of transformToView, which itself already contains an inverse. Mapping out of a view that is scaled to zero is well defined, because everything lands on one point of the receiver. The present expression nevertheless inverts that collapsed transform first. CGAffineTransformInvert does not tell its caller that a transform had no inverse, so the bad value passes on silently.

The remedy is to climb from both views only as far as their nearest common ancestor. In the example, a contributes a translation by (10, 10), b contributes one by (30, 0), and the container is never consulted. Point (5, 5) becomes (-15, 15) and point (50, 50) becomes (30, 60). The conversion also involves fewer multiplications, so less rounding gathers when views sit deep in the tree.

To find that ancestor I count the superviews of both ends, raise the deeper one until they are level, and then step both together until they stand on the same view. An alternative is to collect both chains in vectors and compare them from the top, but that allocates on every conversion, and gesture recognizers convert touch points through these calls. Counting costs one more walk up and needs no storage. Each climb also holds a shared pointer to the view it has reached, as transformToScreen does now.

Views in separate trees need no branch of their own. Once the two climbs are level, they step past their topmost views in the same iteration, and both then report a null view. That ends the loop with each transform leading into the space its topmost view sits in, which is exactly what transformToScreen computes. Conversion between two windows therefore keeps its present meaning. transformToScreen itself stays, because the header declares it and does not change here, and it can use the same climb in place of its own loop.

For the two "from" methods I compute the conversion in the direction that is asked for, from the target into this view, instead of inverting the opposite one. Each result then contains a single inverse, that of the receiving side. If the receiving side itself is collapsed below the common ancestor, there is no correct answer to give, and the result remains whatever CGAffineTransformInvert makes of it. I would rather state that in a comment than invent a sentinel that callers do not expect.

A null target currently means the window, or else the topmost ancestor, and conversionTarget looks for these in two separate steps. The header describes a window as the view at the top of its tree, and the window search answers only with a topmost view. Both steps therefore amount to taking the last superview met on the way up. A single loop gives the same view, and a view with no superview still stands for itself. The pan recognizer, which passes nullptr for the target, keeps getting coordinates relative to the same view.

Hit testing has the same blind spot. For each subview the point is mapped with the inverse of that subview's transformToSuperlayer, with no check that an inverse exists. For a subview at scale zero the mapped point has nothing to do with the touch, yet it may fall within the subview's bounds, and then an invisible view takes the touch from the one behind it. The determinant tells the cases apart: when a * d - b * c is zero, the subview covers no area, and the loop should go on to the next one.

I compare the determinant with exactly zero and use no tolerance. A view at scale 0.01 is tiny but still has a real inverse, so it should behave as it does now. The check also catches a view flattened along one axis only, since its determinant is zero as well. It applies to each subview's own transform as the recursion reaches it, so a collapsed container takes its contents with it, as hidden views already do.

sizeToFit goes wrong for a different reason: it mixes two coordinate spaces. sizeThatFits is given the size of the bounds and by default returns it, but the result is then passed to setFrame as the size of the frame. Take a plain view with bounds of 100 by 40 at scale 0.5, whose frame is 50 by 20. Today the frame is set to 100 by 40, so the layer has to make the bounds 200 by 80 to match. A second call asks for 200 by 80 and probably doubles the bounds again, even though a plain view should already fit.

For a transformed view I give the fitting size to the bounds and then shift the centre by however far the frame's origin has moved. In the example the bounds stay 100 by 40 and the frame stays 50 by 20. If a subclass answers 120 by 40 instead, the frame becomes 60 by 20 with its origin where it was. I could keep the untransformed top-left corner in place instead, but the present call passes the frame's origin through unchanged, and callers may rely on that. An untransformed view still goes through setFrame exactly as before, so ordinary labels and buttons see no difference.

Going through setBounds and setCenter rather than writing to the layer keeps the layout marking and any running animation block in play, as for other geometry changes. Inside an animation block this probably animates the bounds and the position, the same key paths that setFrame names. For a transform that only translates, the bounds take the same size that setFrame would give them, so the outcome should match today's.

Tests should pin down the sibling conversion under a zero-scaled container, with both points from the example, in both directions and for a rectangle. They should also check a null target and views in two separate trees under ordinary transforms, so that those results are held fixed. For hit testing, a zero-scaled subview lying over a plain one should let the plain one be hit. For sizeToFit, a scaled plain view should keep its bounds over two calls, and a scaled or rotated view with a different fitting size should take that size while its frame's origin stays put, within a small tolerance.

@@ -5,6 +5,8 @@
  * the top down. Moves within the tree run in a fixed order of will-calls, relinking and did-calls,
  * so each callback sees the matching state. Superviews own their subviews and are referred back to
  * weakly. initWithFrame has to come first, because nearly everything else uses the layer it makes.
+ * Coordinates are converted through the nearest common ancestor of two views, so a transform on
+ * that ancestor or above it has no say in the result.
  */
 #include "UIView.h"
 
@@ -526,14 +528,27 @@
 
 CGSize UIView::sizeThatFits(CGSize) const {
     // A plain view fits at its present size, so sizeToFit does something only where a subclass
-    // overrides this.
+    // overrides this, whatever the view's transform.
     return bounds().size;
 }
 
 void UIView::sizeToFit() {
     CGSize size = sizeThatFits(bounds().size);
     CGRect frame = this->frame();
-    setFrame(CGRectMake(frame.origin.x, frame.origin.y, size.width, size.height));
+    if (CGAffineTransformIsIdentity(transform())) {
+        setFrame(CGRectMake(frame.origin.x, frame.origin.y, size.width, size.height));
+        return;
+    }
+    // The fitting size is measured in the view's own coordinates, so under a transform it belongs
+    // to the bounds: at scale 0.5, bounds of 100 by 40 that fit already stay so, and the frame
+    // stays 50 by 20.
+    CGRect bounds = this->bounds();
+    setBounds(CGRectMake(bounds.origin.x, bounds.origin.y, size.width, size.height));
+    // The bounds grow around the anchor point. The centre is moved to bring the frame's origin
+    // back to where it was, as setFrame does for an untransformed view.
+    CGPoint moved = this->frame().origin;
+    CGPoint centre = center();
+    setCenter(CGPointMake(centre.x + frame.origin.x - moved.x, centre.y + frame.origin.y - moved.y));
 }
 
 CGSize UIView::intrinsicContentSize() const {
@@ -595,29 +610,81 @@
     return true;
 }
 
+namespace {
+
+// One end of a conversion on its way up the tree: the view reached so far, and the transform that
+// maps the coordinates of the view it started from into the coordinates of that one.
+class ConversionClimb {
+public:
+    explicit ConversionClimb(const UIView& start) : view_(&start) {}
+
+    // Null once the climb has passed the topmost view. The transform then leads into the space
+    // which that view sits in (the screen, for a window).
+    const UIView* view() const { return view_; }
+    const CGAffineTransform& transform() const { return transform_; }
+
+    // Goes on to the superview; only while view() is not null.
+    void step() {
+        // Each step is appended, so a point passes through the starting view's own transform first
+        // and the highest ancestor's last.
+        transform_ = CGAffineTransformConcat(transform_, view_->layer()->transformToSuperlayer());
+        holder_ = view_->superview();
+        view_ = holder_.get();
+    }
+
+private:
+    const UIView* view_;
+    UIViewPtr holder_;  // keeps the ancestor reached alive
+    CGAffineTransform transform_ = CGAffineTransformIdentity;
+};
+
+std::size_t superviewCount(const UIView& view) {
+    std::size_t count = 0;
+    for (auto parent = view.superview(); parent; parent = parent->superview()) ++count;
+    return count;
+}
+
+// Maps the coordinates of `from` to those of `to`. Both ends climb to their nearest common
+// ancestor and no further: a container scaled to zero does not disturb conversions between the
+// views inside it.
+CGAffineTransform conversionBetween(const UIView& from, const UIView& to) {
+    ConversionClimb source(from);
+    ConversionClimb target(to);
+    std::size_t sourceDepth = superviewCount(from);
+    std::size_t targetDepth = superviewCount(to);
+    for (; sourceDepth > targetDepth; --sourceDepth) source.step();
+    for (; targetDepth > sourceDepth; --targetDepth) target.step();
+    // Both are equally deep now, so they meet at the common ancestor. In separate trees they pass
+    // the top together and meet at null, which makes the conversion go through the screen.
+    while (source.view() != target.view()) {
+        source.step();
+        target.step();
+    }
+    // Only the receiving side is inverted. When that side is itself scaled to zero beneath the
+    // common ancestor, no right answer exists, and the inverse does not tell.
+    return CGAffineTransformConcat(source.transform(), CGAffineTransformInvert(target.transform()));
+}
+
+// Whether a transform flattens every rectangle to a line or a point, and so has no inverse.
+bool collapsesArea(const CGAffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+}  // namespace
+
 CGAffineTransform UIView::transformToScreen() const {
-    CGAffineTransform total = CGAffineTransformIdentity;
-    std::shared_ptr<const UIView> holder;
-    for (const UIView* view = this; view;) {
-        // Each step is appended, so a point passes through the view's own transform first and the
-        // topmost ancestor's last.
-        total = CGAffineTransformConcat(total, view->layer_->transformToSuperlayer());
-        holder = view->superview_.lock();
-        view = holder.get();
-    }
-    return total;
+    ConversionClimb climb(*this);
+    while (climb.view()) climb.step();
+    return climb.transform();
 }
 
 namespace {
 
-// The view a null target stands for: the window, else the topmost ancestor.
+// The view that a conversion names. A null one stands for the topmost view of the tree, which is
+// the window when there is one.
 const UIView* conversionTarget(const UIView& from, const UIViewPtr& view, UIViewPtr& holder) {
     if (view) return view.get();
-    holder = from.window();
-    if (!holder) {
-        holder = from.superview();
-        while (holder && holder->superview()) holder = holder->superview();
-    }
+    for (auto parent = from.superview(); parent; parent = parent->superview()) holder = parent;
     // The result is a bare pointer, which the caller's holder keeps valid. A view without
     // superview or window stands for itself, which makes the conversion change nothing.
     return holder ? holder.get() : &from;
@@ -628,9 +695,9 @@
 CGAffineTransform UIView::transformToView(const UIViewPtr& view) const {
     UIViewPtr holder;
     const UIView* target = conversionTarget(*this, view, holder);
-    // Goes up from this view to the screen and down again into the target, so neither has to
-    // contain the other.
-    return CGAffineTransformConcat(transformToScreen(), CGAffineTransformInvert(target->transformToScreen()));
+    // Goes up from this view to the common ancestor and down again into the target, so neither has
+    // to contain the other.
+    return conversionBetween(*this, *target);
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIViewPtr& view) const {
@@ -638,7 +705,11 @@
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIViewPtr& view) const {
-    return CGPointApplyAffineTransform(point, CGAffineTransformInvert(transformToView(view)));
+    UIViewPtr holder;
+    const UIView* source = conversionTarget(*this, view, holder);
+    // Worked out in this direction and not as the inverse of transformToView, which would need the
+    // other view's transform to be invertible as well.
+    return CGPointApplyAffineTransform(point, conversionBetween(*source, *this));
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UIViewPtr& view) const {
@@ -648,7 +719,10 @@
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIViewPtr& view) const {
-    return CGRectApplyAffineTransform(rect, CGAffineTransformInvert(transformToView(view)));
+    UIViewPtr holder;
+    const UIView* source = conversionTarget(*this, view, holder);
+    // A rectangle of a view scaled to zero becomes an empty one at the place the view shrank to.
+    return CGRectApplyAffineTransform(rect, conversionBetween(*source, *this));
 }
 
 UIViewPtr UIView::hitTest(CGPoint point, const std::shared_ptr<UIEvent>& event) {
@@ -660,7 +734,11 @@
     // Back to front in the list is front to back on screen, so the topmost view wins. Since the
     // view's own bounds were tested first, a subview's part outside them is not hit by default.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CGPoint local = CGPointApplyAffineTransform(point, CGAffineTransformInvert((*it)->layer_->transformToSuperlayer()));
+        CGAffineTransform toSelf = (*it)->layer_->transformToSuperlayer();
+        // A subview scaled to nothing shows nowhere, so the touch goes to what lies behind it.
+        // Without an inverse, the point could not be mapped into it anyway.
+        if (collapsesArea(toSelf)) continue;
+        CGPoint local = CGPointApplyAffineTransform(point, CGAffineTransformInvert(toSelf));
         if (auto hit = (*it)->hitTest(local, event)) return hit;
     }
     return sharedView();
